The notification soak prints its peak memory after 5 s and at the end, but its exit status depends only on the notifications. A leak therefore passes unless someone reads the figures. Let the person running it give, as an optional second argument in kB, how much the peak may grow after the 5 s reading, and make the run fail beyond that. Without that argument, output and exit status stay as they are.

The program ends by printing two lines, one with the notification counts and one with the peak RSS beside the reading labelled "after 5 s". The return expression then looks only at `sent == counter.received` and `counter.corrupted == 0`. The memory figures never reach the exit status, so a script that starts the soak sees success even when memory has climbed throughout the run. Only `argv[1]`, the number of seconds, is read at the top of `main`, and a second argument is silently ignored.

I take the limit from the command line instead of fixing one in the code. The simulated reader runs in the same process as the driver, so the peak includes both, and a reasonable allowance probably differs between machines and run lengths. A built-in limit could also turn runs that pass today into failures. With no second argument, `growthLimitKb` stays at -1, the new check is skipped, and the two existing lines and the result remain as they are. Comparing growth with the "after 5 s" reading suits the purpose better than an absolute ceiling, because start-up allocations are already in that reading. `PeakRssKb` reports the process's highest value so far, so the difference cannot hide a rise that was later given back.

Suppose the reading after 5 s is 4200 kB, the final peak is 9000 kB, and every notification arrives intact. With arguments `600 500`, the present code prints both figures and returns 0. The new code computes a growth of 4800 kB, prints it with the limit of 500 kB and "too much", and returns 1. If the final peak is 4700 kB instead, the growth is exactly 500 kB and passes, because the comparison is `<=`. A limit of 0 is valid too and demands no growth at all.

Two inputs need care. A second argument such as `12x`, an empty string or a negative number must not quietly become some other limit, so I parse it with `strtol`, check the end pointer, and print a usage line to standard error with exit status 2. That happens before the reader is set up, so a typing mistake does not cost a whole run. The other case is a run too short for the 5 s reading, which presumably leaves `rssAfterWarmUp` at zero. Subtracting zero would report the whole peak as growth, so the program says instead that growth was not judged. It still returns 1, since a requested check that did not take place should not count as a pass.

I read the final peak once into a local variable, so that the printed figure and the judged figure are the same. A test should pin down the unchanged result without a second argument, status 2 for `12x`, and status 1 with the "not judged" line for a run of 1 second with a limit. It should also cover a generous limit on a run of about 10 seconds, which should pass when the notifications do.

@@ -30,6 +30,17 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    // How far the peak RSS may grow after the 5 s reading; -1: the figures are only printed.
+    long growthLimitKb = -1;
+    if (argc > 2) {
+        char* end = nullptr;
+        growthLimitKb = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || growthLimitKb < 0) {
+            std::fprintf(stderr, "usage: %s [seconds [kB the peak RSS may grow after 5 s]]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     qx4bench_figures::PrintMachine("notification_soak");
     qx4sim::SimOptions options;
     options.baud = 19200;
@@ -62,9 +73,19 @@
     const unsigned sent = reader.NotificationsSent();
     std::printf("%d s at 19200 baud: sent %u, received %ld, corrupted %ld, lost %ld\n", seconds,
                 sent, counter.received, counter.corrupted, long(sent) - counter.received);
-    std::printf("peak RSS %ld kB (after 5 s: %ld kB)\n", qx4bench_figures::PeakRssKb(),
-                rssAfterWarmUp);
+    const long peakRss = qx4bench_figures::PeakRssKb();
+    std::printf("peak RSS %ld kB (after 5 s: %ld kB)\n", peakRss, rssAfterWarmUp);
+    bool memoryFlat = true;
+    if (growthLimitKb >= 0 && rssAfterWarmUp == 0) {
+        std::printf("memory growth not judged: the run ended before the 5 s reading\n");
+        memoryFlat = false; // asked for, but not checked: no pass
+    } else if (growthLimitKb >= 0) {
+        const long growthKb = peakRss - rssAfterWarmUp;
+        memoryFlat = growthKb <= growthLimitKb;
+        std::printf("memory growth after 5 s: %ld kB, limit %ld kB: %s\n", growthKb, growthLimitKb,
+                    memoryFlat ? "ok" : "too much");
+    }
     QX4SetHandle(nullptr);
     QX4DllClose();
-    return sent == counter.received && counter.corrupted == 0 ? 0 : 1;
+    return sent == counter.received && counter.corrupted == 0 && memoryFlat ? 0 : 1;
 }
